Generating the assets with `resortera-synth OUTDIR` renders and measures one asset at a time, so a full run uses a single core however many the machine has. The run should use the available cores and finish sooner. The printed report, its order, the files written and the exit statuses must stay as they are. A write error may first wait for renders already in progress.

`Render` walks the catalogue and, for each asset, calls `a.render()`, quantises the result, writes the WAV, measures the same samples and prints the line. No step depends on the previous asset except the order of the output and the accumulated `ok`. Synthesis and measurement are pure computation and are probably where nearly all the time goes, so a serial loop leaves the other cores idle.

I move rendering, `Quantise` and `Measure` onto `std::async` tasks, and leave directory creation, writing, printing and `Report` on the calling thread. This is safe if the recipes share no mutable state. The synthesiser's building blocks are documented as deterministic, with no global state and explicitly seeded noise, so the recipes are probably independent too, but any static data in them still has to be checked. The build must also link thread support on platforms that need it.

Starting every asset at once would be simpler, but it would create as many threads as there are assets and could hold all their samples in memory. Instead I keep a queue of at most `workers` futures and top it up before taking the front one. The drawback is that one long track at the front can let the others finish and wait. A pool that takes any free asset would avoid that, but it would need extra code to put results back in order, and it could run far ahead of a write error. Results leave the queue in the order they enter it, which is the same group and index order as the loop, so each result belongs to the current `a`.

With ten assets and four hardware threads, the present code starts asset 1 only after asset 0 is rendered, written and reported. The new code starts assets 0 to 3 together, takes asset 0, and starts asset 4 on the next pass. If the file for asset 2 cannot be written, today the function returns 2 with asset 3 never started. Now assets 3 to 5 are already in the queue, and the futures' destructors wait for them before the function returns. Their samples are discarded and none of their files is written, so the directory ends up the same and only the exit is later. The comment saying that a file error stops the run at once has to change to reflect this.

`hardware_concurrency()` may return 0, which would leave the queue empty when `front()` is called, so the count is raised to at least 1. With one worker, each asset is started and then awaited, which is the present serial behaviour. An exception thrown by a recipe still reaches the caller, through `get()`. A test should compare the files and standard output of a run with those of the serial version byte for byte, and should check that an unwritable output directory still gives status 2.

@@ -4,10 +4,15 @@
 //   resortera-synth --analyse DIR   measure the WAV files under DIR and check them
 // Exit status 0 when every asset passes its checks, 1 when any fails, 2 on a usage or file error.
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Analysis.h"
 #include "Catalogue.h"
@@ -44,17 +49,44 @@
     return 0;
 }
 
-// A file error stops the run at once with 2, while a failed check only lowers the final status to
-// 1, so the remaining assets are still rendered. Checks run after writing, so an asset that fails
-// them stays on disk.
+struct Rendered {
+    Pcm pcm;
+    Measures measures;
+};
+
+// Runs on a worker thread. The same samples are written and measured, so the figures include the
+// effect of quantising.
+Rendered RenderAsset(const Asset& a) {
+    Rendered r;
+    r.pcm = Quantise(a.render());
+    r.measures = Measure(r.pcm);
+    return r;
+}
+
+// Assets are rendered in parallel, but written and reported from this thread in catalogue order.
+// A file error ends the run with 2 once the renders in progress have finished, while a failed check
+// only lowers the final status to 1, so the remaining assets are still rendered. Checks run after
+// writing, so an asset that fails them stays on disk.
 int Render(const std::filesystem::path& out) {
+    std::vector<const Asset*> queue;
+    for (const Group& g : Catalogue()) {
+        for (const Asset& a : g.clips) queue.push_back(&a);
+    }
+    // hardware_concurrency may be 0 when the count is unknown.
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::size_t next = 0;
+    std::deque<std::future<Rendered>> pending;
+
     bool ok = true;
     for (const Group& g : Catalogue()) {
         for (std::size_t i = 0; i < g.clips.size(); ++i) {
             const Asset& a = g.clips[i];
-            // The same samples are written and measured, so the figures include the effect of
-            // quantising.
-            const Pcm pcm = Quantise(a.render());
+            // At most `workers` results are held at a time; the front one is always that of `a`.
+            while (pending.size() < workers && next < queue.size()) {
+                pending.push_back(std::async(std::launch::async, RenderAsset, *queue[next++]));
+            }
+            const auto [pcm, m] = pending.front().get();
+            pending.pop_front();
             const std::filesystem::path file = out / a.path;
             std::error_code ec;
             // With ec passed, a failure is reported there instead of thrown; a directory that
@@ -64,7 +96,6 @@
                 std::fprintf(stderr, "resortera-synth: cannot write %s\n", file.string().c_str());
                 return 2;
             }
-            const Measures m = Measure(pcm);
             PrintLine(g, i, a, m);
             // Report stands left of && so that it still runs and prints after an earlier asset has
             // failed.
